PacedServer only copes with requests that carry no body and want one back. An uploaded body stays in the connection's buffer and is read as the start of the next request, which spoils the recorded targets and attempt counts. A HEAD request is sent a body it must not get. Uploads with a Content-Length or in chunks should be read in full before they are counted and answered, and `Expect: 100-continue` should get its go-ahead. An upload that breaks off or has a bad chunk size should end the connection uncounted. HEAD should get the headers alone. Body-less GETs keep today's answers.

The loop in `serveConnection()` treats a request as nothing more than a head. It reads until `pending` holds a blank line, takes the bytes before it as `request`, removes them together with the four bytes of the blank line, and goes on to the answer. For a GET without a body that is the whole request. For anything with a body, the body bytes are still in `pending` or still on their way, and nothing looks at them until the loop comes round for the next head.

At that point they are taken for the beginning of the next request. Suppose a client sends a POST to `/a` with `Content-Length: 3` and the body `a b`, then a GET for `/b` on the same connection. The second head now starts with `a bGET /b HTTP/1.1`. Split at spaces, that gives `a`, `bGET`, `/b` and `HTTP/1.1`, and `words.at(1)` makes the target `bGET`. The attempt is booked on a target that nobody asked for, and `/b` gets none. With the body `x=1` the target comes out right, but only because that body has no space in it.

A chunked body is worse, because its own framing ends in a blank line. The bytes `3`, `a b` and `0`, each followed by CR LF, and then the closing CR LF satisfy the search for the end of a head. The loop therefore sees an extra request whose first line is `3`. That line has a single word, so the target falls back to `/`, and an answer goes out that the client never asked for.

HEAD is the mirror image. The method is never examined, so the Body case sends the head and then `reply.body`. With the body `hello` the client is told `Content-Length: 5` and then receives five bytes that do not belong to a HEAD answer. On a connection that stays open, a client may take them for the start of its next response or drop the connection. Either way the test measures the server's mistake instead of the engine's behaviour.

This matters because the server exists for its records. Tests compare `attempts()`, the sizes of `targets()` and `arrivals()`, and `mostAtOnce()` with exact numbers. One phantom request breaks such a comparison, and the failure would point at the client under test.

The smallest remedy would be to close the connection after a request that has a body. I reject it, because keeping the connection open after a complete answer is part of what a fetch engine is tested against. Closing would also leave unread bytes in the socket, which can turn an orderly close into a reset. Discarding whatever happens to be in `pending` is no better, since a body often arrives in several reads and a following request may already be behind it. The length has to be honoured exactly.

So I pass over the body right after the head. `skipBody()` looks at `Transfer-Encoding` first and at `Content-Length` otherwise, which is the precedence HTTP gives them. A missing or unreadable `Content-Length` converts to 0, so such a request is treated as having no body, and an ordinary GET passes through without an extra read. To look up these fields I generalise `cookieOf()` into `fieldOf()`, which takes the lower-case name with its colon. The cookie comes out as it does today, since `cookie:` is the seven characters that `mid(7)` cuts off.

Both the head loop and the body code need to receive bytes, so the `recv` call moves into `readMore()`, with the same buffer size and the same meaning of a result of zero or less. `skipBytes()` drops what it has as it goes and does not collect the whole upload first, so a large body does not pile up in memory. It removes exactly the announced number of bytes, and whatever follows stays in `pending` for the next turn. `takeLine()` serves the chunk size lines, the line end after each chunk's data, and the trailer.

In the chunk reader the size is hexadecimal, and an extension after a semicolon is ignored. A size of 0 ends the data, after which trailer lines are dropped up to the empty one. A size that is not a number leaves no way to find the end of the body, so I give up on the connection there, as on a failed read. For the chunked example above, the new code takes `3`, skips `a b`, takes the line end, takes `0`, takes the empty line, and leaves `pending` empty. The next head then starts where it should.

Reading the body before answering creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and then both sides would wait. So I send the interim `100 Continue` before reading. The consequence is that such a request sees those bytes even on a target whose reply is of kind `Empty`. I accept that: the fault concerns the final answer, and the upload has to be complete before the fault can take its turn.

The order of the steps decides what the records say. `PacedArrival` documents `arrived` as the moment the whole request head was read, so I leave the time stamp where it is, ahead of the body. Counting the attempt comes after the body, as does the delay. A request whose upload breaks off therefore goes to `done` without being counted, whereas today its head alone is enough. That seems right to me, because it was never a complete request and cannot be answered as one. It also means that two uploads still in progress do not yet raise `mostAtOnce()`.

For HEAD I test whether `request` starts with `HEAD ` and choose the bytes to send once the reply is settled, just before `hold()`. By then the 403 for a missing cookie has replaced `reply.body`, so that answer follows the same rule. The announced length still comes from `reply.body.size()`, since a HEAD answer should report what a GET would deliver. With `hello` that means `Content-Length: 5` and no body, where today the five bytes follow.

`CloseMidBody` needs the same treatment. Today a HEAD request to such a target gets a head announcing 5 bytes and then 2 of them. With the new lines it gets the complete head, none of the body, and then the close. For a GET, the half is still 2 bytes out of 5, because `body` is then simply `reply.body`.

A test should pin down the records more than the bytes. It should send a POST with the body `a b` and a GET over one connection, and expect exactly two targets in order with one attempt each. The same should hold with the body in chunks, and with the body sent in two pieces some time apart. A HEAD followed by a GET on one connection should show the announced length, no body, and a clean second answer. A client that hangs up in the middle of its upload should leave `targets()` unchanged. Callers need no change, as the public functions and `PacedReply` stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Speaks HTTP over raw sockets from tables that a test fills in, and records what came in. Each
- * connection has a thread looping in serveConnection(): it reads a request head, picks the reply
- * and counts the attempt under m_mutex, waits out the delay without that lock, then records the
- * arrival and sends the answer or commits the fault. The test and these threads share the tables
- * and records, so both sides lock m_mutex. A reply is copied as its request is registered, so a
- * later route() call does not change an answer already under way.
+ * connection has a thread looping in serveConnection(): it reads a request head, passes over the
+ * body that may follow, picks the reply and counts the attempt under m_mutex, waits out the delay
+ * without that lock, then records the arrival and sends the answer or commits the fault. The test
+ * and these threads share the tables and records, so both sides lock m_mutex. A reply is copied as
+ * its request is registered, so a later route() call does not change an answer already under way.
  */
 #include "pacedserver.h"
 
@@ -26,16 +26,93 @@
         + "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
-QByteArray cookieOf(const QByteArray &request)
+// The value of a request's header line, empty when there is none. The name is given in lower case
+// and with its colon.
+QByteArray fieldOf(const QByteArray &request, const QByteArray &name)
 {
     // Splitting at LF leaves a CR on the line, which trimmed() removes. The name matches in any
-    // letter case: "COOKIE: sid=1" gives "sid=1".
+    // letter case: for "cookie:", "COOKIE: sid=1" gives "sid=1".
     for (const QByteArray &line : request.split('\n')) {
         const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("cookie:"))
-            return l.mid(7).trimmed();
+        if (l.toLower().startsWith(name))
+            return l.mid(name.size()).trimmed();
     }
     return QByteArray();
+}
+
+// Waits for more bytes from the client and appends them to pending.
+bool readMore(int fd, QByteArray &pending)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Zero means the client closed, a negative value an error; stopServing() also ends a
+    // blocked read this way.
+    if (n <= 0)
+        return false;
+    pending.append(buf, n);
+    return true;
+}
+
+// Drops the next length bytes, those in pending first. What follows them stays in pending.
+bool skipBytes(int fd, QByteArray &pending, qsizetype length)
+{
+    while (length > pending.size()) {
+        length -= pending.size();
+        pending.clear();
+        if (!readMore(fd, pending))
+            return false;
+    }
+    pending.remove(0, length);
+    return true;
+}
+
+// Moves the next line from pending to line, without its CR LF.
+bool takeLine(int fd, QByteArray &pending, QByteArray &line)
+{
+    qsizetype end = pending.indexOf("\r\n");
+    while (end < 0) {
+        if (!readMore(fd, pending))
+            return false;
+        end = pending.indexOf("\r\n");
+    }
+    line = pending.left(end);
+    pending.remove(0, end + 2);
+    return true;
+}
+
+bool skipChunks(int fd, QByteArray &pending)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(fd, pending, line))
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The data has a CR LF of its own behind it.
+        if (!skipBytes(fd, pending, size) || !takeLine(fd, pending, line))
+            return false;
+    }
+    // Trailer lines may come after the last chunk; an empty line ends them.
+    do {
+        if (!takeLine(fd, pending, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Passes over the body that the request head announces, if any. False when the body breaks off or
+// its chunks make no sense, so that the start of a next request cannot be found.
+bool skipBody(int fd, const QByteArray &request, QByteArray &pending)
+{
+    if (fieldOf(request, "transfer-encoding:").toLower().endsWith("chunked"))
+        return skipChunks(fd, pending);
+    // Without a Content-Length this is 0, and nothing is read.
+    return skipBytes(fd, pending, fieldOf(request, "content-length:").toLongLong());
 }
 
 }  // namespace
@@ -106,17 +183,12 @@
     bool reset = false;
     QByteArray pending;
     for (;;) {
-        // Bytes read beyond the previous head are still in pending, so a request that came along
-        // with it is found here without another read.
+        // Bytes read beyond the previous request are still in pending, so a request that came
+        // along with it is found here without another read.
         qsizetype headEnd = pending.indexOf("\r\n\r\n");
         while (headEnd < 0) {
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // Zero means the client closed, a negative value an error; stopServing() also ends a
-            // blocked read this way.
-            if (n <= 0)
-                goto done;
-            pending.append(buf, n);
+            if (!readMore(fd, pending))
+                goto done;
             headEnd = pending.indexOf("\r\n\r\n");
         }
         {
@@ -124,7 +196,17 @@
             pending.remove(0, headEnd + 4);
             const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
             const QByteArray target = words.size() > 1 ? words.at(1) : QByteArray("/");
-            PacedArrival arrival{target, std::chrono::steady_clock::now(), {}, cookieOf(request)};
+            const bool headOnly = request.startsWith("HEAD ");
+            // Timed now that the head is in; a body may take a while longer.
+            PacedArrival arrival{target, std::chrono::steady_clock::now(), {},
+                                 fieldOf(request, "cookie:")};
+            // Such a client may hold its body back until it is told to go on.
+            if (fieldOf(request, "expect:").toLower() == "100-continue"
+                && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                goto done;
+            // A request whose body does not arrive whole is neither counted nor answered.
+            if (!skipBody(fd, request, pending))
+                goto done;
             PacedReply reply;
             QByteArray headers;
             QByteArray needsCookie;
@@ -158,6 +240,8 @@
                 reply.status = 403;
                 reply.body = "no cookie";
             }
+            // The answer to HEAD announces the length of the body but carries none of it.
+            const QByteArray body = headOnly ? QByteArray() : reply.body;
             bool goOn = hold(reply.delayMs);
             if (!goOn)
                 reply.kind = PacedReply::Kind::Empty;
@@ -175,15 +259,16 @@
             case PacedReply::Kind::Body:
                 // After a complete send the connection stays open and the loop waits for its next
                 // request.
-                goOn = sendAll(fd, head(reply.status, reply.body.size(), headers) + reply.body);
+                goOn = sendAll(fd, head(reply.status, reply.body.size(), headers) + body);
                 break;
             case PacedReply::Kind::Reset:
                 reset = true;
                 goOn = false;
                 break;
             case PacedReply::Kind::CloseMidBody:
-                // Half is rounded down: a body of 5 bytes is announced as 5 and sent as 2.
-                sendAll(fd, head(reply.status, reply.body.size(), headers) + reply.body.left(reply.body.size() / 2));
+                // Half is rounded down: a body of 5 bytes is announced as 5 and sent as 2. For HEAD
+                // the whole head goes out and the close follows it.
+                sendAll(fd, head(reply.status, reply.body.size(), headers) + body.left(body.size() / 2));
                 goOn = false;
                 break;
             case PacedReply::Kind::Empty:
